When a flag entry in a printer's data is damaged, reading it just returns FALSE, exactly as for an absent entry, and saving it mends the text without a word. A save that fails, or that starts from nothing because the stored value cannot be read, leaves no trace either. Someone wondering why a monitoring or module setting does not stick has nothing to go on.

Please have these cases reported on standard error, one line per problem, naming the printer, the value and the key. Results and stored text must stay as they are, and a merely absent entry should stay quiet when read.

ReadKey has several ways to return FALSE, and they do not mean the same thing. If strstr does not find the key, the entry is absent, which is an ordinary state. If the text stops right after the key, or no ";" follows the value, the entry is there but damaged. Both damaged cases return the same bare FALSE as the absent one, so the difference is lost at the only point where it is known.

The callers make this worse. The device options code treats a FALSE from GetMonitoring as nothing to show and returns, and the clean prompt calls SetMonitoring without looking at its result. A richer return value would therefore help nobody unless those callers changed too. The report has to come from the place that detects the problem.

WriteKey hides even more. When GetPrinterData returns null, text stays empty and the new value is built from nothing. For a printer that has never had the value, that is right. If the value exists but the read failed, the save stores a single entry in place of everything that was there. I keep that behaviour, because the first save depends on it, but it deserves a line. The code cannot tell the two situations apart, so the first save to a fresh printer also prints the line, and the wording says only that the value cannot be read and that the save starts from an empty one.

WriteKey also repairs damaged entries. A value without a closing ";" is taken to run to the end of the text, an empty value gets a digit, and a key at the very end gets its "=", digit and ";". The repair is useful, but it destroys the evidence, since the next read sees a healthy entry. I report before the text is changed. The test for the replacing branch is that the entry is unclosed or that end - digit is not 1, because these flags are single digits. That also catches a value that is too long, such as "12".

Take a printer named "Front Desk" whose Monitoring value is "LowRibbon=1;LowFilm=1". Asking for LowFilm today finds the key, skips the "=", finds no ";" and returns FALSE in silence. With the new lines it still returns FALSE and leaves the flag alone, but prints "printer info: Front Desk, Monitoring, LowFilm: entry has no closing ';'". Switching LowFilm off then takes the replacing branch with closed false, so it prints "malformed entry is replaced" for the same printer, value and key before it writes the mended entry. If the text were "LowRibbon=1;LowFilm", the read would say "entry ends after its key", and the save would say that the entry is completed.

For the channel I choose fprintf to stderr. Setting the thread's last error is the obvious alternative, and SetLastError is available, but the callers would have to ask for the code, and one number cannot name the printer, the value and the key. It could also overwrite a code left by the spooler call underneath. A line on stderr needs nothing from callers and does not touch the result they receive.

The printer name and the value name are generic text, which is 16-bit in one build and 8-bit in the other, so "%s" cannot print them directly in both. WideOf goes the wrong way for this and allocates a string. A small helper that narrows into a fixed MAX_PATH buffer works in both builds and is safe inside the bad_alloc handler, where another allocation could throw again. Characters outside printable ASCII become "?", which also keeps a line break in a printer name from splitting a report. In the 8-bit build a char may be negative, and the conversion to unsigned turns it into a large number that fails the range check, so it becomes "?" as well.

I leave the stored text itself out of the report. The key and the kind of damage are enough to find the entry, and copying printer data into a log is not needed for that. When SetPrinterData fails I say only that the value cannot be written, because it returns a BOOL and I would have to check whether the last error means anything after it.

Volume needs some thought. The status monitor creates its CPrinterInfo with refresh on and probably reads repeatedly, so a damaged entry may produce a line at each read. I accept that, because suppressing repeats would need remembered state and the entry falls silent once a save has mended it. An unreadable value or a missing key on the read side prints nothing, since a printer without a given value is normal.

A test should capture stderr and pin three things: a damaged entry read through GetMonitoring gives one line and still FALSE, an absent key gives no line, and saving over a healthy one-digit entry gives no line. It should also compare the stored bytes after a repair, because the mended text must be the same as today. The new code only observes the branches, so the existing checks on results should hold unchanged.

@@ -4,15 +4,38 @@
  * the result buffer and compare it or return a pointer into it, so each result lasts only until
  * the next operation on the object. Writers copy the whole string into a std::string, change or
  * append one entry and store it back. m_refresh decides whether the readers ask afresh; WriteKey
- * always reads without refresh.
+ * always reads without refresh. Damaged entries, and writes that fail or start from an unreadable
+ * value, are reported on stderr; an absent entry is an ordinary answer and is not.
  */
 #include "printer_info.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// Generic text as printable ASCII, with '?' for any other character, cut to the buffer. It
+// allocates nothing, so that it also works when memory has run out.
+void NarrowForReport(char (&out)[MAX_PATH], LPCTSTR text) {
+  size_t n = 0;
+  for (; n + 1 < MAX_PATH && text[n]; n++) {
+    const unsigned unit = static_cast<unsigned>(text[n]);
+    out[n] = unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  out[n] = 0;
+}
+
+// One line on stderr. Example: "printer info: Front Desk, Monitoring, LowFilm: entry has no
+// closing ';'". The stored text itself is not printed.
+void ReportProblem(LPCTSTR printerName, LPCTSTR valueName, const char *key, const char *problem) {
+  char printer[MAX_PATH];
+  char value[MAX_PATH];
+  NarrowForReport(printer, printerName);
+  NarrowForReport(value, valueName);
+  std::fprintf(stderr, "printer info: %s, %s, %s: %s\n", printer, value, key, problem);
+}
 
 // Length of the "PartNumber=" prefix; the first 11 characters are skipped without checking what
 // they spell.
@@ -73,10 +96,16 @@
   char *at = strstr(text, key);
   if (!at) return FALSE;
   at += strlen(key);
-  if (*at == 0) return FALSE;  // the key ends the text: no "=" to skip
+  if (*at == 0) {  // the key ends the text: no "=" to skip
+    ReportProblem(GetPrinterName(), valueName, key, "entry ends after its key");
+    return FALSE;
+  }
   at++;
   char *end = strchr(at, ';');
-  if (!end) return FALSE;
+  if (!end) {
+    ReportProblem(GetPrinterName(), valueName, key, "entry has no closing ';'");
+    return FALSE;
+  }
   *end = 0;
   if (flag) *flag = strcmp(at, onValue) == 0;
   return TRUE;
@@ -109,7 +138,12 @@
   try {
     std::string text;
     // A value that cannot be read counts as empty, so the entry is built from nothing.
-    if (LPSTR stored = GetPrinterData(valueName, FALSE, FALSE)) text = stored;
+    // That is normal for the first write, but would drop the other entries after a failed read.
+    if (LPSTR stored = GetPrinterData(valueName, FALSE, FALSE)) {
+      text = stored;
+    } else {
+      ReportProblem(GetPrinterName(), valueName, key, "value cannot be read, starting from an empty one");
+    }
     // The entry is found as the readers find it (ReadKey, the drivers' flag readers).
     const size_t at = text.find(key);
     // Index just past the "=": "LowFilm=1;" found at 0 gives 8. It equals text.size() when the
@@ -121,6 +155,10 @@
       size_t end = text.find(';', digit);
       const bool closed = end != std::string::npos;
       if (!closed) end = text.size();
+      // Reported here because the mended text no longer shows the damage.
+      if (!closed || end - digit != 1) {
+        ReportProblem(GetPrinterName(), valueName, key, "malformed entry is replaced");
+      }
       // With no old digit '0' is passed on. The whole old value becomes one character, so clearing
       // PRINTER_MODULE_LAMINATOR turns "LamModule=12;" into "LamModule=0;".
       const char old = digit < end ? text[digit] : '0';
@@ -128,6 +166,7 @@
       if (!closed) text += ';';
     } else if (at != std::string::npos) {
       // The key ends the text: its "=" and value were never written.
+      ReportProblem(GetPrinterName(), valueName, key, "entry ends after its key and is completed");
       text += '=';
       text += appendDigit;
       text += ';';
@@ -140,8 +179,12 @@
       text += appendDigit;
       text += ';';
     }
-    return SetPrinterData(valueName, reinterpret_cast<const BYTE *>(text.data()), static_cast<DWORD>(text.size()));
+    const BOOL written =
+        SetPrinterData(valueName, reinterpret_cast<const BYTE *>(text.data()), static_cast<DWORD>(text.size()));
+    if (!written) ReportProblem(GetPrinterName(), valueName, key, "value cannot be written");
+    return written;
   } catch (const std::bad_alloc &) {
+    ReportProblem(GetPrinterName(), valueName, key, "out of memory while writing");
     return FALSE;
   }
 }
